The libplist reader and writer release most of what libplist allocates for them by hand: dict keys, the dict iterator, the bytes of data nodes, the written XML and the tree built for writing. If copying a key, encoding data, converting a child or copying the XML throws, for example when memory runs out, those allocations are leaked. The dict loop also needs a flag just to reach its cleanup. Make each of these allocations get released on every way out, exceptions included. The values read, the errors given and the XML written must stay exactly as they are.

The file already has a good answer to ownership for one thing: the parsed tree is held by a `PlistPtr`, whose deleter calls `plist_free`. Everything else that libplist hands over is released by explicit calls. There are five `std::free` calls, two for the dict key and one each for the iterator, the data bytes and the XML text, and there is a `plist_free` for the dict built by the writer. Each of them is correct on the path it was written for, and none of them runs if an exception passes it.

Exceptions are possible in between. In the `PLIST_DATA` case `base64Encode` returns a `std::string`, so it allocates, and `bytes` is released only after it has returned. In the dict case the key is copied into `k` before `std::free(key)`. Later in the same loop `childPath`, the recursive `convert` and the insertion into `entries` can all throw while the iterator `it` is still held. In the writer, `std::string data(xml, length)` sits between `plist_to_xml` and `std::free(xml)`.

I do not want to overstate the effect. These are allocation failures, so they are rare, and the leak only matters if something further up catches the exception and the program goes on. Whether any caller does so still has to be checked. But the second cost is there on every reading of the code: the dict loop keeps an `ok` flag, breaks instead of returning, and carries a comment explaining why. Anyone who adds an early return there has to remember the same rule.

A concrete case shows the leak. Take a root dict whose entry "x" is itself a dict with an entry "y", and suppose that `childPath` throws for "y". At that moment both keys have already been freed, but two iterators are alive, one in the frame of the root and one in the frame of "x". Under the present code both are lost, because the only `std::free(it)` comes after the loop. With an owner in each frame, unwinding frees the iterator of "x" first and then that of the root, so nothing is left behind.

The obvious small repair is a `try` and `catch` around each stretch that frees and rethrows. That would repeat every release a second time and make the dict loop harder to read than it is today. Owners that release in their destructors fit what the file does with `PlistPtr`, and they let the cleanup code disappear instead of growing.

For the buffers I could use another `std::unique_ptr` with a deleter that calls `std::free`. The awkward part is that libplist returns these buffers through a `char**` parameter, so every use would need a raw pointer, then the call, then the wrapping. A small class, `PlistBuffer`, can offer the address of its own pointer through `out()`, so the buffer is owned from the moment libplist writes it. Its one trap is that a second call on the same object would overwrite the first pointer without freeing it, and I state that in the comment on `out()`. All three uses declare a fresh `PlistBuffer` for a single call.

The dict iterator deserves its own class, because more than the release belongs to it. `DictEntries` creates the iterator in its constructor, frees it in its destructor, and gives one entry per call of `next`. The rule that the iterator does not become null at the end, and that a null child marks the end instead, moves into `next` together with its comment. The loop in `convert` then only asks for a child, converts it and stores it. Copying is deleted on both classes, since two copies would free the same pointer twice.

On failure of a child, the dict case can now simply return false, as the array case just above it already does. The `ok` flag has no purpose left. The iterator lives inside the call to `convert`, so it is freed before the root tree that it walks, both on a plain return and on unwinding. That keeps the order of release sensible, since `root` belongs to `readWithLibplist`, which is further out.

For ordinary input nothing may change. Take a dict with "a" as true and "b" as the integer 7. Today `plist_dict_next_item` is called three times: the first two calls give a child, and the third gives a null child and breaks the loop. The resulting map holds "a" and "b" with paths made by `childPath`. With `DictEntries` the same three calls happen, the third makes `next` return null, and the map is the same. An entry whose key pointer is null still gets an empty key, as it does now.

One odd case must be kept as well. If `plist_dict_new_iter` leaves the iterator null, the present `while (it)` never runs and the dict comes out empty. `next` therefore tests the iterator first and returns null, which gives the same empty dict. Turning that into an error might be defensible, but it would change a result, and this work is only about ownership.

Data nodes keep their handling of a null pointer: the length passed to `base64Encode` is 0 when libplist gives no bytes, and the reported length otherwise. The text that results is the same as before, because the arguments are the same. The only difference is that the bytes are released at the end of the case's block, whether or not the encoding succeeds.

In the writer, the dict becomes a `PlistPtr` and the XML a `PlistBuffer`. For a map holding "music" as true, the result is still a string of exactly `length` characters copied from what `plist_to_xml` produced, and a null XML pointer still gives an empty string. There is one small difference in timing: the dict is now freed when the function returns, so it is still alive while the XML is copied. For a flat map of booleans I accept that in exchange for not needing a separate release step.

The two functions keep their signatures, so their callers in the plist reader compile and behave as before. That matters because the rapidxml reader is meant to give the very same values, and the existing tests compare the two over the pack's plists and the fuzz corpus. Any accidental change in key handling or in the end of a dict should show up there. The opening comment of the file should also say that libplist's allocations have owners, so that the next person uses them and does not add a bare `std::free`.

A test worth having is a dict nested past `kMaxDepth`, read under a leak checker: it must return false with the depth error, and every iterator on the way down must be freed. A second one could make allocation fail at chosen points while reading a plist with nested dicts and a data node, and check that nothing stays allocated once the exception is caught. For the writer, an empty map and a map with one entry should give the same text as today.

@@ -3,6 +3,9 @@
  * API. The text becomes one node tree, which Converter walks from the root down, marking each
  * Value with the source and path it came from. Without CB_HAVE_LIBPLIST the same two functions
  * exist as stubs: the reader fails with a message and the writer gives an empty string.
+ *
+ * What libplist allocates and leaves to the caller is held by PlistPtr, PlistBuffer or DictEntries,
+ * which release it on every way out of a function, exceptions included.
  */
 #include "engine/assets/plist_reader.h"
 
@@ -22,6 +25,53 @@
   void operator()(void* p) const { plist_free(static_cast<plist_t>(p)); }
 };
 using PlistPtr = std::unique_ptr<void, PlistFree>;
+
+// A buffer that libplist allocates and leaves to the caller to free: the key of a dict entry, the
+// bytes of a data node, the written XML.
+class PlistBuffer {
+ public:
+  PlistBuffer() = default;
+  ~PlistBuffer() { std::free(chars_); }
+  PlistBuffer(const PlistBuffer&) = delete;
+  PlistBuffer& operator=(const PlistBuffer&) = delete;
+
+  // Where the libplist call puts its pointer. Good for one call: a second one would overwrite the
+  // pointer without freeing the first buffer.
+  char** out() { return &chars_; }
+  // Null when the call gave no buffer.
+  const char* chars() const { return chars_; }
+
+ private:
+  char* chars_ = nullptr;
+};
+
+// Steps through the entries of a dict and owns the iterator that libplist allocates for it. The
+// dict itself belongs to its tree, which has to outlive this object.
+class DictEntries {
+ public:
+  explicit DictEntries(plist_t dict) : dict_(dict) { plist_dict_new_iter(dict_, &it_); }
+  ~DictEntries() { std::free(it_); }
+  DictEntries(const DictEntries&) = delete;
+  DictEntries& operator=(const DictEntries&) = delete;
+
+  // The child of the next entry, with its key put in `key`; null when no entry is left, and then
+  // `key` stays as it was.
+  plist_t next(std::string& key) {
+    // Without an iterator the dict reads as empty.
+    if (!it_) return nullptr;
+    PlistBuffer name;
+    plist_t child = nullptr;
+    plist_dict_next_item(dict_, it_, name.out(), &child);
+    // The iterator does not become null at the end of the dict; a null child is the sign that no
+    // entry is left.
+    if (child) key = name.chars() ? name.chars() : "";
+    return child;
+  }
+
+ private:
+  plist_t dict_;
+  plist_dict_iter it_ = nullptr;
+};
 
 class Converter : public Conversion {
  public:
@@ -70,14 +120,12 @@
       case PLIST_DATA: {
         // Binary data is kept as its base64 text, the same as a <string> holding base64
         // (particle files use both for the embedded picture).
-        char* bytes = nullptr;
+        // libplist hands out an allocated copy of the data, so it goes into an owner.
+        PlistBuffer bytes;
         uint64_t length = 0;
-        plist_get_data_val(node, &bytes, &length);
-        out = Value(base64Encode(reinterpret_cast<const unsigned char*>(bytes),
-                                 bytes ? static_cast<size_t>(length) : 0));
-        // libplist hands out an allocated copy of the data, which is ours to free once it is
-        // encoded.
-        std::free(bytes);
+        plist_get_data_val(node, bytes.out(), &length);
+        out = Value(base64Encode(reinterpret_cast<const unsigned char*>(bytes.chars()),
+                                 bytes.chars() ? static_cast<size_t>(length) : 0));
         break;
       }
       case PLIST_DATE: {
@@ -104,31 +152,13 @@
       }
       case PLIST_DICT: {
         ValueMap entries;
-        plist_dict_iter it = nullptr;
-        plist_dict_new_iter(node, &it);
-        bool ok = true;
-        while (it) {
-          char* key = nullptr;
-          plist_t child = nullptr;
-          plist_dict_next_item(node, it, &key, &child);
-          // The iterator does not become null at the end of the dict; a null child is the sign
-          // that no entry is left.
-          if (!child) {
-            std::free(key);
-            break;
-          }
-          std::string k = key ? key : "";
-          std::free(key);
+        DictEntries walk(node);
+        std::string k;
+        while (plist_t child = walk.next(k)) {
           Value v;
-          if (!convert(child, childPath(path, k), depth + 1, v)) {
-            // Leaves the loop instead of returning, so that the iterator below is still freed.
-            ok = false;
-            break;
-          }
+          if (!convert(child, childPath(path, k), depth + 1, v)) return false;
           entries[k] = std::move(v);
         }
-        std::free(it);
-        if (!ok) return false;
         out = Value(std::move(entries));
         break;
       }
@@ -162,17 +192,15 @@
 }
 
 std::string writeWithLibplist(const std::map<std::string, bool>& values) {
-  plist_t dict = plist_new_dict();
+  const PlistPtr dict(plist_new_dict());
+  // Each new bool node belongs to the dict once it is set.
   for (const auto& [key, value] : values)
-    plist_dict_set_item(dict, key.c_str(), plist_new_bool(value));
-  char* xml = nullptr;
+    plist_dict_set_item(dict.get(), key.c_str(), plist_new_bool(value));
+  PlistBuffer xml;
   uint32_t length = 0;
-  plist_to_xml(dict, &xml, &length);
-  plist_free(dict);
-  if (!xml) return std::string();
-  std::string data(xml, length);
-  std::free(xml);
-  return data;
+  plist_to_xml(dict.get(), xml.out(), &length);
+  if (!xml.chars()) return std::string();
+  return std::string(xml.chars(), length);
 }
 
 }  // namespace cb::plist_detail
